The declined questions in these tests are hard to find by topic. One test holds seven topics, marked off only by comments, and two more tests hold further force, tension and light questions, so related cases sit far apart. A failure in the big test names no topic, and a filter cannot select one. We want the declined questions grouped by topic, one test per topic, with the stray cases beside their relatives. Every question and expected result must stay as it is. The names of the tests that are regrouped may change.

I start from AValueThatMattersStillDeclines. It makes a single expect_declined call whose list covers seven topics: capacitors, charged bodies, weight, force, heat, light and sound. The only thing that separates one topic from the next is a comment inside the list. Those comments already act as section headings, but googletest knows nothing of them.

Two other tests hold declined questions as well. ADistanceOfAnotherStageStillDeclines has exactly one question, about a cart whose force is removed after 3 m. ForcesAndAnglesOfAnotherStageDecline has six: two about a ball whirled on a string, two about a force that has gone, and two about the deviation of a ray. All of these belong to topics that the big list already has, namely weight, force and light.

The cost is practical. The helper uses EXPECT_NE, so one wrong reading does not hide the rest, and its message prints the question. However, the test name in a summary says only that some value that matters was not declined. Somebody who is changing how heat questions are read cannot filter for the heat cases. Somebody adding a question about a removed force has to choose between three places.

I turn each of the seven comments into the boundary of its own test. The names follow one pattern, from CapacitorValuesThatMatterStillDecline to SoundValuesThatMatterStillDecline, so a filter on the topic word finds the test. The text of each comment moves above its test as a sentence, without the topic prefix where it had one, because the name now says that.

The nine cases from the two smaller tests then go to the topic they concern. The whirled ball questions join the weight test, which already declines tension questions such as the sign on two cables. The three questions about a force that has gone join the force test, whose comment already mentions a later stage. The two deviation questions join the light test.

Two of those nine are answered cases, and I want them to stay next to the declined ones they balance. The mass hanging at rest from a rope shows that a tension may be read as a weight when nothing is swung round. The 5 kg cart pushed by 30 N shows that the same wording is answered when the force is still acting. So the weight and force tests each end with a short expect_answered call, as the old combined test did.

The comment above the old combined test explains three misreadings at once. If I only moved the questions, that explanation would be lost, and a whirled ball with no extra value stated would look out of place among values that matter. I therefore split the comment into three short ones, each placed directly above the questions it explains.

I considered a table with a topic field and one loop over it, or a parameterised test. Either would need a new struct or fixture, and the shared helpers already take a plain list of questions. Separate TEST bodies that call expect_declined give the same selection and keep the form this file uses. I also leave AValueThatChangesNothingIsPassedOver whole, because it states one rule across topics and the request concerns the declined questions.

Take the question "A 10 N force on a 2 kg mass is removed. What is its acceleration after the force is removed?" Today it is checked in ForcesAndAnglesOfAnotherStageDecline. If the reader ever divided the two values and answered 5 m/s², the failure would appear under that name, which also covers strings and prisms. Under the new layout the same question goes through the same helper, and the same failure appears under ForceValuesThatMatterStillDecline.

The answered case "A 5 kg mass hangs at rest from a rope" expects capability weight and the value 5 * ask_cases::g0, which is 49.03325 N with g0 at 9.80665. The new lines pass the same three fields to expect_answered with its default relative tolerance of 1e-9. Only the enclosing test differs: it is now WeightValuesThatMatterStillDecline.

Both expect_answered calls now receive a list with one case. That is a point to check in C++, because nested braces around a single element can sometimes select another constructor. Here the parameter is a vector of Case, and Case is a plain struct of two string views and a double, so the inner braces can only form one Case. The call compiles as the longer lists do.

Running the questions in another order should not matter. ask_model takes only the question text and returns an outcome object, and the helpers keep no state between calls. The model index is shared, but it is probably only read once it is built, so splitting the list should give the same outcomes.

What a caller of the test program does notice is the set of names. AValueThatMattersStillDeclines, ADistanceOfAnotherStageStillDeclines and ForcesAndAnglesOfAnotherStageDecline disappear, and seven topic names take their place. The suite name AskUnaffectedValue stays, so a filter on the suite still selects all of them. Any build script that spells out one of the three old names still has to be checked, though the tests are probably discovered from the binary.

The tests are themselves the thing being arranged, so no new check is needed. What has to hold is that no question is dropped or reworded on the way. I copy the moved strings literally, including their line breaks, and the seven declined and two answered cases can be matched one to one between the old places and the new ones.

@@ -64,16 +64,9 @@
   });
 }
 
-TEST(AskUnaffectedValue, ADistanceOfAnotherStageStillDeclines) {
-  expect_declined({
-      "A net force of 20 N pushes a 4 kg cart for 3 m and is then removed. What is the cart's "
-      "acceleration after that?",
-  });
-}
-
-TEST(AskUnaffectedValue, AValueThatMattersStillDeclines) {
-  expect_declined({
-      // capacitors: the mass enters through another step, or a value is missing
+// The mass enters through another step, or a value is missing.
+TEST(AskUnaffectedValue, CapacitorValuesThatMatterStillDecline) {
+  expect_declined({
       "A 6 kg defibrillator's capacitor is charged to 4000 V and its stored energy could lift "
       "the device 2 m. What is the capacitance?",
       "A capacitor charged to 12 V stores just enough energy to lift a 0.5 kg mass by 1 m. What "
@@ -85,7 +78,12 @@
       "A 6 kg defibrillator holds 0.16 C on its capacitor. What is the capacitance?",
       "A 0.16 C charge on a 6 kg defibrillator's capacitor at 4000 V is delivered in 5 ms. What "
       "is the capacitance?",
-      // a charged body's weight acts beside the field's force
+  });
+}
+
+// A charged body's weight acts beside the field's force.
+TEST(AskUnaffectedValue, ChargedBodyValuesThatMatterStillDecline) {
+  expect_declined({
       "A 2 g charged ball carrying 3 uC hangs from a thread in a horizontal field of 5000 N/C. "
       "What is the tension in the thread?",
       "A 2 g ball carrying 3 uC hangs from a thread in a horizontal field of 5000 N/C; the "
@@ -102,7 +100,12 @@
       "voltage across the plates?",
       "A 1.67e-27 kg proton in a 1500 N/C field starts from rest. What is its acceleration?",
       "A smoke particle of mass 1e-12 kg carries 5.0e-15 C. What field strength acts on it?",
-      // a weight far from the ground, or a force of another name
+  });
+}
+
+// A weight far from the ground, or a force of another name.
+TEST(AskUnaffectedValue, WeightValuesThatMatterStillDecline) {
+  expect_declined({
       "A 500 kg satellite orbits 300 km above the Earth. What is its weight there?",
       "A 65 kg climber stands on a summit 8848 m high. What is her weight?",
       "A 70 kg pilot is 5000 m above the sea. What is her weight?",
@@ -113,7 +116,21 @@
       "A 2 kg block rests on a 3 m long plank tilted at 20 degrees. What is the normal force on "
       "it?",
       "A 70 kg man stands 50 m up in a lift. What is his apparent weight?",
-      // a force with friction, an angle, a slope or a later stage
+      // a string's tension is not the weight of a body swung round on it
+      "A 3 kg ball is whirled in a vertical circle on a string. What is the tension at the "
+      "bottom?",
+      "A 3 kg ball is whirled in a horizontal circle on a string. What is the tension in the "
+      "string?",
+  });
+  expect_answered({
+      {"A 5 kg mass hangs at rest from a rope. What is the tension in the rope?", "weight",
+       5 * ask_cases::g0},
+  });
+}
+
+// A force with friction, an angle, a slope or a later stage.
+TEST(AskUnaffectedValue, ForceValuesThatMatterStillDecline) {
+  expect_declined({
       "A 5 kg box is pushed with 20 N for 4 s on a floor with a coefficient of friction of 0.2. "
       "What is its acceleration?",
       "A 5 kg box is pushed with 20 N for 4 s across a floor where friction is 8 N. What is its "
@@ -129,7 +146,23 @@
       "its acceleration?",
       "A 2 kg trolley at rest gets a 10 N push for 3 s. By how much does its speed change?",
       "A net force of 50 N acts on a 10 kg cart for 2 s. How far does it travel from rest?",
-      // heat: a rate, a power or a fall gives the heat
+      // the force has gone by the time that is asked about
+      "A net force of 20 N pushes a 4 kg cart for 3 m and is then removed. What is the cart's "
+      "acceleration after that?",
+      "A 10 N force on a 2 kg mass is removed. What is its acceleration after the force is "
+      "removed?",
+      "A net force of 30 N pushes a 5 kg cart; then the force is switched off. What is the "
+      "cart's acceleration now?",
+  });
+  expect_answered({
+      {"A net force of 30 N pushes a 5 kg cart. What is its acceleration?", "newton_second_law",
+       6.0},
+  });
+}
+
+// A rate, a power or a fall gives the heat.
+TEST(AskUnaffectedValue, HeatValuesThatMatterStillDecline) {
+  expect_declined({
       "A 0.8 kg pan absorbs 14400 J each minute for 5 minutes. Its specific heat capacity is 900 "
       "J/(kg K). By how much does its temperature rise?",
       "A 0.8 kg pan absorbs 240 J a second for 60 s. Its specific heat capacity is 900 J/(kg K). "
@@ -142,7 +175,12 @@
       "J/(kg K). By how much does it lengthen?",
       "A 4 kg block of copper 10 cm long absorbs 7800 J in 2 minutes while 1000 J leaks away. "
       "Its specific heat is 390 J/(kg K). By how much does its temperature rise?",
-      // light: the size sets a time, the angles turn again, two lengths
+  });
+}
+
+// The size sets a time, the angles turn again, two lengths.
+TEST(AskUnaffectedValue, LightValuesThatMatterStillDecline) {
+  expect_declined({
       "Light crosses a 3 cm thick glass block of refractive index 1.5. How long does it take?",
       "Light takes 0.15 ns to cross a 3 cm thick glass block. What is its refractive index?",
       "A glass block 6 cm thick has a refractive index of 1.5. Light enters at 30 degrees to the "
@@ -155,7 +193,17 @@
       "is the angle of refraction?",
       "A 2 W laser sends 600 nm light into a 3 cm glass block of index 1.5. What is the "
       "wavelength inside the block?",
-      // sound: the source's rating sets another quantity, or two are stated
+      // the angle a prism or block turns a ray through is not its angle of refraction
+      "Light enters a glass prism of index 1.5 from air at 40 degrees to the normal. Through "
+      "what angle is it deviated on leaving the prism?",
+      "A ray meets a glass block of index 1.5 at 30 degrees to the normal. What is the "
+      "deviation of the ray?",
+  });
+}
+
+// The source's rating sets another quantity, or two are stated.
+TEST(AskUnaffectedValue, SoundValuesThatMatterStillDecline) {
+  expect_declined({
       "A 20 W loudspeaker emits a 512 Hz note. What is the intensity 3 m away?",
       "An 8 ohm loudspeaker is driven by a 512 Hz signal of 4 V. What current flows through it?",
       "A 100 W, 8 ohm speaker plays a 500 Hz note at 340 m/s. What is the wavelength?",
@@ -164,31 +212,5 @@
   });
 }
 
-// Found beside the values above: a string's tension read as the weight of a
-// body swung round, an acceleration asked after the force has gone, and the
-// angle a prism turns a ray through read as its angle of refraction.
-TEST(AskUnaffectedValue, ForcesAndAnglesOfAnotherStageDecline) {
-  expect_declined({
-      "A 3 kg ball is whirled in a vertical circle on a string. What is the tension at the "
-      "bottom?",
-      "A 3 kg ball is whirled in a horizontal circle on a string. What is the tension in the "
-      "string?",
-      "A 10 N force on a 2 kg mass is removed. What is its acceleration after the force is "
-      "removed?",
-      "A net force of 30 N pushes a 5 kg cart; then the force is switched off. What is the "
-      "cart's acceleration now?",
-      "Light enters a glass prism of index 1.5 from air at 40 degrees to the normal. Through "
-      "what angle is it deviated on leaving the prism?",
-      "A ray meets a glass block of index 1.5 at 30 degrees to the normal. What is the "
-      "deviation of the ray?",
-  });
-  expect_answered({
-      {"A 5 kg mass hangs at rest from a rope. What is the tension in the rope?", "weight",
-       5 * ask_cases::g0},
-      {"A net force of 30 N pushes a 5 kg cart. What is its acceleration?", "newton_second_law",
-       6.0},
-  });
-}
-
 }  // namespace
 }  // namespace torven::reader
